A timed event that starts at 11:00 should change the menu at 11:00. Today the moment used to judge events is refreshed 60 seconds after the screen opened and every 60 seconds from then on, so the switch can come almost a minute late, and two devices on the same profile can switch at different times. Refresh that moment as each clock minute begins. When a screen is redrawn in a later minute before its refresh has run, judge by the current time. Redraws within the same minute should keep the moment they have.

useDakikalikAn stores base::simdi() on the first render and then sets it again from a useInterval of 60'000 ms. The period is right, but its phase is set by the mount: a component that mounts 40 seconds into a minute refreshes 40 seconds into every later minute. Event times are hours and minutes, so an event begins or ends exactly on a clock minute, and the moment notices that only at the next tick.

Take a screen that mounts at 10:59:40 with an event that starts at 11:00. Under the present lines the first tick comes at 11:00:40, so the order screen draws the old menu for 40 seconds after the event has begun. A device whose screen mounted at 10:59:05 switches at 11:00:05. The two tills therefore disagree for 35 seconds, although nothing in their data differs.

The period should be the time left until the next clock minute. For the 10:59:40 mount that is 20'000 ms, so the tick comes at 11:00:00. The state then holds a moment at the start of a minute, and the next period is 60'000 ms. If a tick runs 12 ms late, the next period is 59'988 ms, so lateness does not add up from one minute to the next. useInterval restarts its timer when the period changes, which is exactly what this needs.

I derive the period from the stored moment, not from a fresh clock reading. A render caused by something else then passes the same period, and the running timer is left alone. With a fresh reading the period would differ on nearly every render, and each render would restart the timer. The period must also never be 0, because useInterval treats that as a pause. For a moment exactly on a minute the remainder is 0, so the formula gives a whole 60'000 ms.

A chain of useTimeout calls keyed on the moment would look natural too, but it is more fragile. Durum::set does nothing when the value is equal, so a tick that reads the same clock value causes no render, and no new timeout would be set after it. An interval simply ticks again with the period it has. Polling every second would also be nearly on time, but it would redraw the callers sixty times a minute for a value that matters once.

There is a second way to be late. A browser may delay timers, for instance after a device wakes from sleep, while new rows or a tap still cause a render. The present hook returns the stored moment in that render, however old it is. I compare the minute of the stored moment with the minute of base::simdi() and return the current time when they differ. Within one minute I still return the stored value, so anything that depends on the moment sees no change between ticks. The comparison is for inequality, so a clock that is set back is followed as well.

useGecerliMenu needs no new logic, because it already takes its moment from this hook, but a comment there should say that renders caused by its reads are covered. The order screen's product panel gets its menu through it. The settings list of events and the view of today's events call useDakikalikAn directly, so they become punctual as well. The signature stays, and the moment is still refreshed once a minute. What a caller can notice is that the first refresh usually comes sooner than 60 seconds after mount.

A test on the simulated clock should mount at 10:59:40, advance 20 seconds, and expect the event's menu, then advance another minute and expect the moment to be 11:01:00. A mount exactly on a minute should refresh after 60 seconds and not before. A third case should move the clock into the next minute without running the loop, force a render, and expect the current time. A render later in the same minute should return the stored moment unchanged.

@@ -2,7 +2,9 @@
  * Picks the menu to draw in two steps: the timed event in force for the device's profile decides
  * first, and the profile's own menu counts when no event names one. The hook gathers the live
  * reads and the current minute, then hands them to plain functions that take the moment as an
- * argument and so can be tested without a clock.
+ * argument and so can be tested without a clock. The current minute is the clock's own: the moment
+ * moves on when the clock's minute turns, not a minute after the screen was opened, so an event
+ * switches the menu at its time and devices of one profile switch together.
  */
 #include "app/data/menu/gecerli_menu.h"
 
@@ -13,10 +15,31 @@
 
 namespace tabvela::data::menu {
 
+namespace {
+
+constexpr base::ZamanMs DAKIKA_MS = 60'000;
+
+// The start of the clock minute that `an` lies in. Events begin and end on whole minutes, so two
+// moments with the same start judge every event alike.
+base::ZamanMs dakikaBasi(base::ZamanMs an) { return an - an % DAKIKA_MS; }
+
+// Milliseconds from `an` to the start of the next clock minute. A moment that is itself a start
+// gives a whole minute, never 0, which would pause the timer.
+double sonrakiDakikayaKalan(base::ZamanMs an) {
+  return static_cast<double>(dakikaBasi(an) + DAKIKA_MS - an);
+}
+
+}  // namespace
+
 base::ZamanMs useDakikalikAn(ui::Ctx& c) {
   auto an = c.useState<base::ZamanMs>([] { return base::simdi(); });
-  ui::useInterval(c, 60'000, [an] { an.set(base::simdi()); });
-  return *an;
+  // The period follows from the stored moment, so other renders leave the timer alone, and a tick
+  // that came late is made up for by a shorter period after it.
+  ui::useInterval(c, sonrakiDakikayaKalan(*an), [an] { an.set(base::simdi()); });
+  // A render may come in a later minute before a delayed tick does; it must not judge by the old
+  // minute. Within the same minute the stored moment stays, so the value is steady between ticks.
+  const base::ZamanMs simdiki = base::simdi();
+  return dakikaBasi(simdiki) == dakikaBasi(*an) ? *an : simdiki;
 }
 
 std::optional<std::string> olayMenusu(const std::vector<ZamanliOlay>& olaylar, const ProfilKimligi& profil,
@@ -47,6 +70,8 @@
   const auto olaylar = useZamanliOlaylar(c);
   const auto veri = useMenuVerisi(c);
   const auto yayinSatirlari = katalog::useMenuYayinlari(c);
+  // The reads above can cause a render between two ticks; the moment is of the current minute then
+  // too, so new rows are never judged by a past one.
   const base::ZamanMs an = useDakikalikAn(c);
 
   std::vector<MenuKaydi> menuler;
